When popups cascade, a new window is placed beyond the last one shown, even if an older window has closed and left its place empty. The stack therefore climbs away from the corner, and `ShowPopupWindow` can refuse a window while there is visible room for it.

Add an opt-in setting, the dynamic property `reuseFreedSlots` on the component. With it set to true, a cascading window should take the place nearest the corner that is clear of the windows still open, and `stackOffset()` should follow as windows open and close. Without it, placement must stay as it is today.

`ShowPopupWindow` decides where a cascading window goes from two numbers, `m_openCount` and `m_stackOffset`. When nothing is counted open the offset returns to 0. Otherwise the stored offset is tested with `PopupGeometry::stackFull`, and after each window it moves on by one height plus the gap. No step asks which places are actually occupied.

The other half of the problem is in `windowClosed`. It lowers the count and removes the window from `m_windows`, but it leaves `m_stackOffset` alone. A place that becomes empty is therefore forgotten until the count reaches 0. With a steady flow of notifications that may not happen for a long time, because each new window keeps the count above 0.

The numbers from the existing comment show the effect: work bottom 994, screen top 0, height 150, `popupStartY` 2 and a gap of 2. Six windows sit at offsets 0, 152, 304, 456, 608 and 760, and `m_stackOffset` is then 912. If the window at offset 0 closes, the count is 5 and the offset is still 912. The next call computes a top of -70, finds the stack full and returns false, although the corner is empty.

With `reuseFreedSlots` set, the same call considers offset 0 first. The candidate's top is 994 - 2 - 0 - 150 = 842, it fits on the screen, and no open window touches that area, so the window is shown there. The refusal matters to callers: the alarm scan uses the result of `ShowPopupWindow` to tell whether an alarm was shown.

A less extreme case looks untidy rather than wrong. Three windows are open at 0, 152 and 304, and the first one closes. Today the fourth goes to 456 and leaves a hole at the corner. Under the property it goes to 0, and the following lookup gives 456, because 152 and 304 are still taken.

I make this opt-in. The present placement is predictable, since newer windows lie beyond older ones as long as the count stays above 0, and some callers or tests may rely on that order. A dynamic property fits because it needs no new declaration on the class, and an unset property converts to false, so an instance that never sets it takes the same branches as before. The helper `reusesFreedSlots` also requires `msnCascadePopups`, because windows that do not cascade are meant to share the corner.

One simple approach would be to lower `m_stackOffset` to the closed window's `savedStackOffset()` in `windowClosed`. That fills one hole, but the usual advance would then put the following window on top of one that is still open. Another would be to keep a table of numbered slots. That breaks down when the height changes between two windows, since each window keeps its own copy of the properties and the slots stop being equal.

So I ask the open windows themselves. The candidate offsets are 0 and the offset just beyond each window open in the same corner, which `nextStackOffset` computes from that window's saved offset and resting height. They are tried in ascending order, and the first one that passes `stackFull` and is clear of every open window's `restingGeometry()` wins. Using the resting geometry means that a window still sliding in already claims its full place.

The gap has to count too. I extend the candidate area by `popupMarge` above and below before testing for intersection. For a candidate at offset 152 the area covers rows 690 to 839, and the extension takes it to 841, while the window at offset 0 starts at row 842. Regularly spaced neighbours are therefore accepted. A 200 pixel window does not fit into a 150 pixel hole at 152 when offset 304 is occupied, so it moves on to a later candidate.

The reuse branch does not trust `m_openCount` for the position. The comment in `windowClosed` explains that an edge change resets the count while older windows stay open, so the count can reach 0 while a newer window is still in the corner. Today the next window then starts at offset 0 and covers it. The lookup sees the open window and gives 152 instead. It also handles a taskbar that returns to an earlier edge, so the comment on the edge reset needs a sentence about this.

I keep the count for one decision. When no candidate works and something is counted open, the call returns false and leaves the count and the offset alone, as the full stack does now. When nothing is counted open, the window is shown at offset 0 even if it is too large, which preserves the existing rule that the first window of a stack is shown without a fit check.

`m_stackOffset` is also exposed through `stackOffset()`, so it should describe the next place in this mode as well. After `ShowPopUp` has given the new window its resting place, I run the lookup again. If the stack has just become full, the ordinary advanced value stays. `windowClosed` does the same after the list no longer contains the closing window, using `m_lastTaskbarEdge`. The offset therefore drops to the freed place at once instead of at the next show.

One limitation is worth knowing. If the property is switched off while windows are open, the ordinary cascade continues from whatever `m_stackOffset` holds. That can be a hole below other windows, and the window after the one that fills it may then cover an open one. It corrects itself once the count reaches 0. I accept this, because the setting is meant to be chosen when the component is set up.

Tests should use fixed geometry and scrolling off. They should fill six places, close the first window and check that the next is shown with `savedStackOffset()` 0, while the same steps without the property still return false. They should also close a middle window and expect offset 152, check `stackOffset()` after the close and after the refill, and try a taller window that must skip the hole. A last case should change the edge so that the count falls to 0 with a window still open in the corner, and check that the next window does not cover it.

@@ -3,8 +3,11 @@
  * created through weak pointers. ShowPopupWindow reads the taskbar edge and work area from the
  * current geometry source. It resets the cascade when the edge changes or nothing is counted open,
  * refuses a window that would not fit, then creates the window and advances the stack offset.
- * windowClosed lowers the open count and drops the window from the list. The destructor and
- * CloseAllPopupWindows work on a copy of that list.
+ * With the dynamic property "reuseFreedSlots" set to true, a cascading window goes to the lowest
+ * offset that is clear of the windows still open, instead of beyond the last one placed.
+ * windowClosed lowers the open count and drops the window from the list; with that property set
+ * it also looks up the next offset again. The destructor and CloseAllPopupWindows work on a copy
+ * of that list.
  */
 #include "popup/MSNPopUp.h"
 
@@ -16,6 +19,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QColor windowTextColor()
@@ -33,6 +40,64 @@
 {
     font.setBold(true);
     return {font, windowTextColor()};
+}
+
+// Dynamic property of the component; unset counts as false. Set it before the first window is
+// shown: popUp.setProperty("reuseFreedSlots", true).
+constexpr char reuseFreedSlotsProperty[] = "reuseFreedSlots";
+
+// Windows that do not cascade share the corner on purpose, so the property has no effect on them.
+bool reusesFreedSlots(const TMSNPopUp &popUp)
+{
+    return popUp.options().testFlag(msnCascadePopups) && popUp.property(reuseFreedSlotsProperty).toBool();
+}
+
+// Compares the edges used for placement, so that "no taskbar" matches the edge that stands in
+// for it.
+bool sameCorner(TaskbarEdge a, TaskbarEdge b)
+{
+    return PopupGeometry::placementEdge(a) == PopupGeometry::placementEdge(b);
+}
+
+// True when a window resting at area would cover one of the windows or leave less than marge
+// pixels above or below it.
+bool collides(const QList<TfrmMSNPopUp *> &windows, const QRect &area, int marge)
+{
+    const QRect claimed = area.adjusted(0, -marge, 0, marge);
+    return std::any_of(windows.cbegin(), windows.cend(), [&claimed](const TfrmMSNPopUp *window) {
+        return window->restingGeometry().intersects(claimed);
+    });
+}
+
+// The lowest offset at which a window with the current properties fits on the screen and is clear
+// of every open window; nothing when there is none. The candidates are the corner itself and the
+// place just beyond each window open in that corner, so windows of different heights work too.
+std::optional<int> lowestFreeOffset(const TMSNPopUp &popUp, TaskbarEdge edge, int screenTop)
+{
+    const MSNPopUpProperties &props = popUp.properties();
+    const EdgeRect work = EdgeRect::fromQRect(popUp.workArea());
+    const PopupGeometry::Placement placement{props.width, props.height, props.popupStartX,
+                                             props.popupStartY};
+    const QList<TfrmMSNPopUp *> windows = popUp.popupWindows();
+
+    QList<int> offsets{0};
+    for (const TfrmMSNPopUp *window : windows) {
+        if (sameCorner(window->taskbarEdge(), edge))
+            offsets.append(PopupGeometry::nextStackOffset(true, window->savedStackOffset(),
+                                                          window->restingGeometry().height(),
+                                                          props.popupMarge));
+    }
+    std::sort(offsets.begin(), offsets.end());
+
+    for (const int offset : std::as_const(offsets)) {
+        if (PopupGeometry::stackFull(edge, screenTop, work, placement, offset))
+            continue;
+        const QRect area(PopupGeometry::popupPosition(edge, work, placement, offset),
+                         QSize(props.width, props.height));
+        if (!collides(windows, area, props.popupMarge))
+            return offset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +174,8 @@
     const TaskbarEdge edge = GetTaskbarEdge();
     // Offsets counted against the old edge mean nothing on the new one, so the count drops to 0
     // and the check below restarts the stack at the corner; windows still open on the old edge are
-    // no longer counted.
+    // no longer counted. When freed slots are reused, the restart still keeps clear of any window
+    // that is open in the new corner.
     if (edge != m_lastTaskbarEdge) {
         m_lastTaskbarEdge = edge;
         m_openCount = 0;
@@ -117,12 +183,23 @@
     const EdgeRect work = EdgeRect::fromQRect(workArea());
     const PopupGeometry::Placement placement{m_props.width, m_props.height, m_props.popupStartX,
                                              m_props.popupStartY};
-    // With work bottom 994, screen top 0, height 150 and startY 2, offset 760 puts the top at 82
-    // and fits; offset 912 puts it at -70, so the stack is full and nothing changes.
-    if (m_openCount <= 0) {
+    const int screenTop = m_geometry->screenGeometry().top();
+    const bool reuseSlots = reusesFreedSlots(*this);
+    if (reuseSlots) {
+        // Looks at the windows themselves, because m_openCount can be 0 while one is still open
+        // (see windowClosed).
+        const std::optional<int> freeOffset = lowestFreeOffset(*this, edge, screenTop);
+        if (!freeOffset && m_openCount > 0) {
+            qCDebug(lcPopup) << "no free slot beside" << m_openCount << "open windows";
+            return false;
+        }
+        // With nothing counted open the window is shown even if it fits nowhere, as below.
+        m_stackOffset = freeOffset.value_or(0);
+    } else if (m_openCount <= 0) {
         m_stackOffset = 0;
-    } else if (PopupGeometry::stackFull(m_lastTaskbarEdge, m_geometry->screenGeometry().top(), work, placement,
-                                                m_stackOffset)) {
+    } else if (PopupGeometry::stackFull(m_lastTaskbarEdge, screenTop, work, placement, m_stackOffset)) {
+        // With work bottom 994, screen top 0, height 150 and startY 2, offset 760 puts the top at
+        // 82 and fits; offset 912 puts it at -70, so the stack is full and nothing changes.
         qCDebug(lcPopup) << "stack full at offset" << m_stackOffset;
         return false;
     }
@@ -141,6 +218,12 @@
     m_stackOffset = PopupGeometry::nextStackOffset(m_props.options.testFlag(msnCascadePopups), m_stackOffset,
                                                    m_props.height, m_props.popupMarge);
     window->ShowPopUp(windowEdge, position, savedStackOffset);
+    if (reuseSlots) {
+        // The place beyond this window may be taken already, so the next offset is looked up now
+        // that the window has its resting geometry. When the stack has become full, the value
+        // set above stays.
+        m_stackOffset = lowestFreeOffset(*this, windowEdge, screenTop).value_or(m_stackOffset);
+    }
     qCDebug(lcPopup) << "shown at" << position << "edge" << int(windowEdge) << "open" << m_openCount;
     return true;
 }
@@ -217,6 +300,11 @@
     // stays at 0 instead of -1.
     m_openCount = qMax(0, m_openCount - 1);
     m_windows.removeAll(QPointer<TfrmMSNPopUp>(window));
+    // The closed window no longer takes part in the lookup, so its place is offered again at once.
+    if (reusesFreedSlots(*this)) {
+        const int screenTop = m_geometry->screenGeometry().top();
+        m_stackOffset = lowestFreeOffset(*this, m_lastTaskbarEdge, screenTop).value_or(m_stackOffset);
+    }
 }
 
 void TMSNPopUp::openUrl(const QString &url) const
